EveryOtherEndReturnsTheStartingValue runs four ways of ending the calculator runner through one loop, and a failed check does not say which of them was being tried. A failure should name the end concerned, so that a maintainer can go straight to the broken one.

The test keeps its four ends in an array of `std::function<void(TfCalc &)>` and passes each one through the same body. The `EXPECT_EQ` around the modal call is therefore a single source line shared by all four. When it fails, the report gives the line and the two values, but not whether Escape, the close button, `close()` or `deleteLater()` was active. The ends are named only in a comment above the array, which has to be matched to the lambdas by position and kept in step by hand.

I put the name beside the action in a small local struct, `End`, and open each pass with `SCOPED_TRACE(end.name)`. Four separate tests would also give each end a name, but they would repeat the typing, the computing and the final check. A trace keeps the shared body and also covers a failure raised inside the `on_next_choice` action, because that action runs while the traced scope is still open. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed here. The list of ends can then leave the comment, since the table states it, while the remark about the starting 2.5 stays.

Suppose the `deleteLater()` end wrongly handed back the computed 6 for the inputs 2 and 3. Under the present lines the failure shows 6 against 2.5 and nothing more, and a fault in the Escape end would look exactly the same. Under the new lines the first failure carries the trace `deleteLater()` and the second carries `Escape`. When the checks pass, the names produce no output.

The four actions keep their order and their statements, and the expected value stays 2.5 for each, so the test demands exactly what it demands now. The only other line that has to follow is the call inside the action, which becomes `end.act(runner)`. No further test is needed, because the change affects only how a failure is reported.

@@ -184,19 +184,25 @@
 // However the runner goes away, its caller gets the starting value back and goes on.
 TEST_F(CalculatorRunnerTest, EveryOtherEndReturnsTheStartingValue)
 {
-    // Four ends: Escape, the close button, close() and deleteLater. Each one returns the starting
-    // 2.5, even after a value was computed.
-    const std::function<void(TfCalc &)> ends[] = {
-        [](TfCalc &runner) { QTest::keyClick(runner.inputs().front(), Qt::Key_Escape); },
-        [](TfCalc &runner) { runner.findChild<QPushButton *>("btnClose")->click(); },
-        [](TfCalc &runner) { runner.close(); },
-        [](TfCalc &runner) { runner.deleteLater(); },
-    };
-    for (const auto &end : ends) {
+    struct End {
+        const char *name;
+        void (*act)(TfCalc &runner);
+    };
+    // Each one returns the starting 2.5, even after a value was computed.
+    const End ends[] = {
+        {"Escape",
+         [](TfCalc &runner) { QTest::keyClick(runner.inputs().front(), Qt::Key_Escape); }},
+        {"close button",
+         [](TfCalc &runner) { runner.findChild<QPushButton *>("btnClose")->click(); }},
+        {"close()", [](TfCalc &runner) { runner.close(); }},
+        {"deleteLater()", [](TfCalc &runner) { runner.deleteLater(); }},
+    };
+    for (const End &end : ends) {
+        SCOPED_TRACE(end.name);
         on_next_choice<TfCalc>([&](TfCalc &runner) {
             type_inputs(runner, {QStringLiteral("2"), QStringLiteral("3")});
             runner.compute();
-            end(runner);
+            end.act(runner);
         });
         EXPECT_EQ(run_calculator_script(open_calculator(nullptr, 2.5), area_script, 0), 2.5);
     }
